In the save and restore windows, the name box and the name the game uses can differ. If a screen reader or dictation tool fills in the box, the game never hears of it: Save uses the old name and then puts it back in the box. Letters still being composed when a button is pressed can be left out too. The box can also show characters the game has kept as question marks, including accented letters that Latin-1 could hold. The box should show the name the game keeps, and correcting it should not move the cursor away from where the player is typing.

The name in these windows lives in two places: the text of filename_, and the filename in the game's SavedGameWindowState. The operations behind the buttons take only a Game, so they work from the second. The player sees only the first, so any difference between them means a game saved or looked up under a name that is not on the screen. I find three ways for the two to part.

The first is the signal. The constructor listens to textEdited, which QLineEdit emits for typing, pasting and similar edits, but not for setText. Qt's accessibility layer fills in a line edit through setText, so a screen reader or a dictation tool that supplies the text changes the box and emits only textChanged. The program already knows this problem for the location buttons: OnChosen is documented to react to a screen reader's toggle, which clicks nothing. The name box has no such care.

Suppose both places hold "Anna" and a screen reader sets the box to "Anna2". Under the present lines nothing runs, so the game still holds "Anna". Pressing Save runs its operation with "Anna", and the Refresh that follows finds that L1 of the box differs from w.filename and calls setText with "Anna". The player's name is gone, and an existing file called "Anna" may have been written over. With textChanged the game receives "Anna2" as soon as the text is set, and Save works from that.

The comment above the connection gives the reason for textEdited: Refresh writing the name back must not come round as another edit. That reason does not need textEdited. GameWindow::Render is documented to block the signals of the window's own controls while it shows the state, so a setText made by Refresh emits nothing to this handler. For ordinary typing, textChanged fires once per change just as textEdited does, so the number of operations stays the same. The comment has to state the new reason, because the old one would be false.

The second way is the comparison in Refresh. It converts the box's text with L1 and compares the result with w.filename. If the box holds "aΩb", the handler gives the game "a?b", and the comparison then sees "a?b" on both sides and leaves the box alone. The player goes on reading a name that the game does not have. AddNameAndLocation may already refuse such characters as they are typed, which I would still have to check, but a filter on typing probably does not cover a text set as a whole. Once that route reaches the game, the comparison matters more.

So the box has to be compared as it is shown, against Q(w.filename). That has a side effect I must deal with: setText moves the cursor to the end. A player who types "Ω" between "a" and "b" has the cursor at 2, and the correction to "a?b" would throw it to 3. ShowName therefore remembers the cursor and puts it back when the box held the same name in other characters. When the game brings a really different name, the cursor goes to the end, as it does today.

Replacing characters by question marks is also harsher than it needs to be for accents. Some sources deliver "ë" as an "e" followed by the combining mark U+0308. L1 turns "Zoë" in that form into "Zoe?", although Latin-1 has the letter. Normalising to form C before the conversion yields "Zoë" in three characters. Latin-1 text is already in form C, so a name made only of such characters is passed on exactly as now.

Because normalising can shorten the text, the old cursor index cannot simply be reused. In the decomposed "Zoë" the cursor stands at 4 after the last mark, while the corrected text has only three characters. I convert the part to the left of the cursor with the same NameIn and take its length, which gives 3 here and still gives 2 in the "aΩb" case. Using one function for the handler, the comparison and the cursor keeps the three from drifting apart.

The third way is text that is still being composed. An input method draws it in the box, but it is not part of text() and emits no textChanged until it is committed. A mouse click on a button probably moves the focus first and so ends the composition. A mnemonic, or a press made by a screen reader, leaves the focus in the box, and the operation then runs without the last letters. Calling commit() on QGuiApplication's input method before shell_.Run hands them over first. With nothing being composed, the call should have no effect.

I considered having each button pass the box's text to ops_.name just before its own operation. That would cure Save, but between the change and the press any Refresh, for instance after a choice of location, would still restore the old name. Calling StorableCharactersOnly here is another candidate, but it is described as acting on what is typed or pasted, so it does not help with a text set from outside. Keeping the two names in step at the moment of change covers both.

One small cost remains: setText clears the line edit's undo history, so a correction loses it. That happens only when the box shows something other than what the game keeps, and plain Latin-1 typing does not get there unless the game itself alters the name. The repeated setText inside the textChanged handler cannot loop, because Refresh runs with the signals blocked and ShowName returns at once when the texts match.

A test should call setText("Anna2") on the box and expect saveWin.filename to be "Anna2", and the box to keep it after a further Refresh. It should insert "Ω" in the middle of "ab" and expect "a?b" with the cursor at 2, if the box accepts the character at all. It should set the decomposed "Zoë" and expect the three-character form on both sides. Finally, a name changed by the game itself should appear in the box without the name operation running again.

@@ -2,17 +2,21 @@
  * One class serves both Save Game and Restore Game; the two subclasses differ only in the
  * Operations table of session functions and the buttons handed in. Every edit, location choice,
  * button and close becomes a game operation run through shell_.Run, and Refresh writes the game's
- * state back into the widgets. Beyond its widgets the window keeps only the last focus serial it
+ * state back into the widgets. The name box shows the name as the game keeps it, in whatever way
+ * the text reached the box. Beyond its widgets the window keeps only the last focus serial it
  * acted on.
  */
 #include "ui/savedgames/saved_game_windows.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <string>
 
 #include "core/game/interface_texts.h"
 #include "core/session/saved_games.h"
@@ -22,6 +26,32 @@
 #include "ui/shell.h"
 
 namespace qm::ui {
+
+namespace {
+
+// The name the game keeps for a text in the box. An accent that came as a mark of its own after
+// its letter is joined with it first, because Latin-1 may have the two as one character; what
+// is still beyond Latin-1 then becomes a question mark.
+std::string NameIn(const QString& text) {
+  return L1(text.normalized(QString::NormalizationForm_C));
+}
+
+// Makes the box show `name` as the game keeps it. setText moves the cursor to the end even when
+// the text is unchanged, so a box that already shows the name is left alone. One that shows the
+// same name in other characters gets its cursor back at the same place in the name, since the
+// player may be typing there; a different name leaves the cursor at its end.
+void ShowName(QLineEdit* box, const std::string& name) {
+  const QString shown = box->text();
+  const QString kept = Q(name);
+  if (shown == kept) return;
+  const bool sameName = NameIn(shown) == name;
+  // Joined accents shorten the text, so the cursor is counted in the characters of the name.
+  const int cursor = static_cast<int>(NameIn(shown.left(box->cursorPosition())).size());
+  box->setText(kept);
+  if (sameName) box->setCursorPosition(cursor);
+}
+
+}  // namespace
 
 SavedGameWindow::SavedGameWindow(Shell& shell, WindowId id, const char* captionKey,
                                  const Operations& ops, std::initializer_list<Button> buttons)
@@ -42,17 +72,24 @@
     auto* button = captions_.Bind(new QPushButton(central), b.name);
     if (!first) first = button;
     row->addWidget(button);
-    connect(button, &QPushButton::clicked, this, [this, op = b.operation] { shell_.Run(op); });
+    connect(button, &QPushButton::clicked, this, [this, op = b.operation] {
+      // Letters still being composed in the name box belong to the name the operation uses. A
+      // press by mnemonic or by a screen reader leaves the focus there, so nothing else ends
+      // the composition first.
+      QGuiApplication::inputMethod()->commit();
+      shell_.Run(op);
+    });
   }
   row->addStretch();
   layout->addLayout(row);
   if (first) first->setDefault(true);
   CloseByEscape();
 
-  // textEdited fires only for the player's own typing, not for setText, so Refresh writing the
-  // name back never echoes as another edit.
-  connect(filename_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    const std::string typed = L1(text);
+  // textChanged, not textEdited: a screen reader or a dictation tool sets the text without
+  // typing it, and textEdited stays silent then. Refresh writing the name back does not echo as
+  // another change, because Render blocks the signals of the window's controls meanwhile.
+  connect(filename_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const std::string typed = NameIn(text);
     shell_.Run([op = ops_.name, typed](Game& g) { op(g, typed); });
   });
   // Id 1 stands for the diskette, the mapping Refresh also uses when it checks a button.
@@ -64,9 +101,7 @@
 
 void SavedGameWindow::Refresh(const Game& g) {
   const SavedGameWindowState& w = g.*ops_.state;
-  // Set only when it differs, because setText moves the cursor to the end even when the text is
-  // unchanged.
-  if (L1(filename_->text()) != w.filename) filename_->setText(Q(w.filename));
+  ShowName(filename_, w.filename);
   location_->button(w.diskette ? 1 : 0)->setChecked(true);
   // Each new serial from the game asks for the focus once. The request waits for the event loop,
   // after Shell::Refresh has shown the window; it is tied to filename_, so it is dropped if the
